Several checks in the bus tools tests can pass on a value that was already there before the call. A retrying read may leave the try count or the busy flag alone, the result printer may leave its text alone, and model options may stay unfilled, all without a reliable failure. The id list test cannot notice an id stored past the limit. Make these checks fail in such cases. Also cover a read that follows a failed one, a single model option given alone, id 0, and lists that exactly fill or just exceed their limit.

The routines under test report a good part of their answer through shared state and output parameters: `last_attempts`, `read_busy`, `result_text`, the `ModelOptions` structure and the `ids` array. The tests look at that state after each call. In several places, however, they do not control what it holds before the call. A check on such state only proves something if the value beforehand differs from the expected one.

The clearest instance is the read that never succeeds. Each such call expects `last_attempts` to equal `READ_TRIES_MAX`, which is 10. Once one failed read has set it to 10, a following failed read that forgets to update the variable still finds 10 there, and the check passes. `read_busy` is weaker still. It is expected to be false after the call, but nothing makes it true before the call, so a read that never touches the flag satisfies the check as well.

`printed` has a narrower form of the same problem. It compares the captured output with the text that `print_result` returned, and it checks that this text is the `result_text` buffer. Suppose two calls in a row use code 2, whose text is "txF", and the second call prints correctly but does not refresh the buffer. The buffer still says "txF" from the first call, so both comparisons hold. The header describes `result_text` as what was printed last, and that is exactly what goes unproved here.

In `options_taken` the structure is declared without any initial value. If `take_model_options` left `protocol` or `csv` unset for a line that does not mention them, the outcome would depend on whatever the stack held, possibly the fields from the previous case. Such a test could pass or fail by accident. The header says that the function fills `*options`, so the test should hold it to that for the fields that were not given too.

The id list test has three faults. Its array starts as zeros, and 0 is a valid id, so a slot that was never written looks like a stored id 0. It also has four slots while "1-4" is called with a limit of 3. The fourth slot is therefore inside the array but outside the limit, and no check ever looks at it. Finally, the loop that builds `got` runs up to `result`, so a wrong count above 4 would make the test itself read outside the array.

All of these have one remedy: before the call, put a value there that no case expects. I use a number, `STALE_NUMBER`, which is -77, and a text, `STALE_TEXT`. A try count is 1 to 10, ids start at 0, and a protocol is 1, 2 or 0 when not given, so -77 cannot be confused with a right answer. Clearing to zero would look more natural, but zero is a valid id and also means "no protocol given", so it would hide the very omissions I want to see.

For the text I choose seven characters plus the terminator, which fills the eight bytes of `result_text` exactly, and a `static_assert` ties the two sizes together. It has to be terminated, because `printed` builds a `std::string` from the buffer even when `print_result` has left it alone. Because it is as long as the buffer allows, a shorter text that is written without its terminator also shows up, with stale characters after it.

The two retry tests repeat almost the same list of checks, and the failing one lacks the check on `fake_bus_last_was_byte()`. Preparing the state in both would lengthen that repetition, so I move the preparation and the checks into one helper, `expect_read`. It takes the kind, the id, the address, the expected value and the expected number of tries. As a result, failed reads are also checked for using byte reads or word reads as they should.

Setting `read_busy` to true before the call needs some thought, because the watchdog observes that flag. It ends the process when a read has not finished within a second. The helper sets the flag just before a call that is itself supposed to make it true, so the extra time is negligible. This test program probably does not start the watchdog at all, but that should still be checked. The check proves that a finished read clears the flag. It does not prove that the flag was true during the read.

Leftovers can also live inside the reader, so I want two reads on one script. The script has ten time-outs, then one more time-out, then 512 with success. The first call must give -1 after 10 tries, and the second must give 512 after 2 tries. The fake counts reads since the last `fake_bus_script`, so it stands at 12 after the second call. For that reason `expect_read` compares the increase across the call instead of the total.

With the failed read as an example, assume that a second failing call returns -1 but does not write `last_attempts`. Under the present lines the variable still holds 10 and the check against `READ_TRIES_MAX` passes. Under the new lines the variable holds -77 when the call returns, and the same check fails. A correct reader writes 10 in both situations, so it passes either way.

For the id list, take "1-4" with a limit of 3 and assume that `arg_id_list` stores 1, 2, 3 and 4 before it returns `ID_LIST_TOO_LONG`. At present `got` is empty because the result is negative, the code matches, and the case passes. With eight slots filled with -77, slot 3 now holds 4, and the check on the slots from the limit onward fails. I do not check the slots below the limit after a refusal, because the header does not promise what they contain.

The limit deserves to be a column of the table, because it is currently picked by comparing the text with "1-4". With a column I can add "1-3" at a limit of 3 and "7,5" at a limit of 2, which fit exactly, and "1-5" at 4 and "7,5,6" at 2, which are one too long. Id 0 gets its own cases, alone and inside a range. I leave out a list that repeats an id when it is already full, since the header does not settle whether that counts as too long.

For the options, I set `bps_count` to `MODEL_OPTIONS_MAX_BPS` instead of -77. A negative count would print no speeds and so hide the omission, while a larger one would run past `bps`. With the maximum, an unfilled structure prints 32 entries of `bps=-77`, then `p-77` and `csv`. Cases with one option alone then pin down that the other fields come out as not given, so "--csv" must give exactly "| csv". Only the tests change, and a program that keeps to its headers should pass all of them.

@@ -20,6 +20,12 @@
 // The time-out code, one of the failures after which a read is tried again.
 const int TIMEOUT = RESULT_RX_TIMEOUT;
 
+// Contents no case expects. They are put where the code under test leaves its answer, so that an
+// answer left by an earlier call, or one never written, cannot pass for the expected one.
+const int STALE_NUMBER = -77;
+const char STALE_TEXT[] = "*stale*";
+static_assert(sizeof STALE_TEXT == sizeof result_text, "STALE_TEXT must fill result_text");
+
 // print_result's output and the text it returned.
 std::string printed(int value, int code)
 {
@@ -27,6 +33,9 @@
     // result_text buffer, and that it prints that text followed by exactly one space. That is why
     // every expected string below ends in a space.
     fake_bus_set_result(code);
+    // The stale text is terminated and as long as result_text allows, so a print_result that
+    // leaves the buffer alone, or does not terminate a shorter text, fails the comparisons.
+    std::copy(std::begin(STALE_TEXT), std::end(STALE_TEXT), result_text);
     testing::internal::CaptureStdout();
     const char* text = print_result(value);
     std::string out = testing::internal::GetCapturedStdout();
@@ -43,6 +52,26 @@
 // Each retrying reader, paired with whether the fake bus should have seen a byte read or a word
 // read.
 const ReadKind READS[] = {{"byte", read_byte_retry, true}, {"word", read_word_retry, false}};
+
+// Makes one read with retry and checks its value, its tries and the state it leaves behind.
+void expect_read(const ReadKind& kind, int id, int address, int value, int tries)
+{
+    // Both start out wrong: no read makes STALE_NUMBER tries, and a finished read is not busy.
+    last_attempts = STALE_NUMBER;
+    read_busy.store(true);
+    // The fake counts since its last script, which may serve several calls.
+    const int reads_before = fake_bus_reads();
+    // reads_done counts whole calls, not tries, so each call adds exactly 1 however many tries
+    // it took.
+    const int done_before = reads_done.load();
+
+    EXPECT_EQ(kind.read(id, address), value);
+    EXPECT_EQ(last_attempts, tries);
+    EXPECT_EQ(fake_bus_reads() - reads_before, tries);
+    EXPECT_EQ(fake_bus_last_was_byte(), kind.byte);
+    EXPECT_EQ(reads_done.load(), done_before + 1);
+    EXPECT_FALSE(read_busy.load());
+}
 
 TEST(ReadWithRetry, SuccessAtTryKGivesThatTrysValueAndCount)
 {
@@ -58,16 +87,7 @@
             replies.push_back({400 + k, RESULT_SUCCESS});
             replies.push_back({999, RESULT_SUCCESS}); // must never be read
             fake_bus_script(replies);
-            // reads_done counts whole calls, not tries, so each call adds exactly 1 however many
-            // tries it took.
-            int before = reads_done.load();
-
-            EXPECT_EQ(kind.read(1, 36), 400 + k);
-            EXPECT_EQ(last_attempts, k);
-            EXPECT_EQ(fake_bus_reads(), k);
-            EXPECT_EQ(fake_bus_last_was_byte(), kind.byte);
-            EXPECT_EQ(reads_done.load(), before + 1);
-            EXPECT_FALSE(read_busy.load());
+            expect_read(kind, 1, 36, 400 + k, k);
         }
     }
 }
@@ -81,13 +101,23 @@
             // From this one-entry script the test expects READ_TRIES_MAX bus reads. The value 77
             // that comes with every failure must never be returned.
             fake_bus_script({{77, code}});
-            int before = reads_done.load();
-            EXPECT_EQ(kind.read(3, 3), READ_FAILED);
-            EXPECT_EQ(last_attempts, READ_TRIES_MAX);
-            EXPECT_EQ(fake_bus_reads(), READ_TRIES_MAX);
-            EXPECT_EQ(reads_done.load(), before + 1);
-            EXPECT_FALSE(read_busy.load());
+            expect_read(kind, 3, 3, READ_FAILED, READ_TRIES_MAX);
         }
+    }
+}
+
+TEST(ReadWithRetry, AReadAfterAFailedOneStartsAfresh)
+{
+    for (const ReadKind& kind : READS) {
+        SCOPED_TRACE(kind.name);
+        // One script serves both calls: the first uses up ten time-outs, and the second meets
+        // one more before its success, so its own count is 2.
+        std::vector<FakeReply> replies(READ_TRIES_MAX, FakeReply{77, TIMEOUT});
+        replies.push_back({88, TIMEOUT});
+        replies.push_back({512, RESULT_SUCCESS});
+        fake_bus_script(replies);
+        expect_read(kind, 1, 36, READ_FAILED, READ_TRIES_MAX);
+        expect_read(kind, 1, 36, 512, 2);
     }
 }
 
@@ -206,7 +236,13 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
+    // Every field starts out wrong: take_model_options has to fill in those the line does not
+    // mention too, or they turn up in the text below. The count stays within the array.
     ModelOptions options;
+    std::fill(std::begin(options.bps), std::end(options.bps), STALE_NUMBER);
+    options.bps_count = MODEL_OPTIONS_MAX_BPS;
+    options.protocol = STALE_NUMBER;
+    options.csv = true;
     testing::internal::CaptureStderr();
     // On success the taken options leave argv, argc shrinks and argv[argc] stays null. A refusal
     // prints exactly one line on stderr, starting with the tool's name.
@@ -247,6 +283,12 @@
     } cases[] = {
         {"", ALL, "|"},
         {"5 present_position", ONE, "5 present_position |"},
+        // One option alone: the others must come out as not given.
+        {"--bps 57600", ONE, "| bps=57600"},
+        {"--protocol 1", ONE, "| p1"},
+        {"--csv", ONE, "| csv"},
+        {"--bps=57600", TAKES_BPS, "| bps=57600"},
+        {"--csv", TAKES_CSV, "| csv"},
         {"--bps 57600 5 --csv id 9 --protocol 2", ONE, "5 id 9 | bps=57600 p2 csv"},
         {"watch --bps=1000000 4-6 --protocol=1", ONE, "watch 4-6 | bps=1000000 p1"},
         {"--bps 9600 all --bps 4500000", ALL, "all | bps=9600 bps=4500000"},
@@ -274,37 +316,49 @@
 {
     const struct {
         const char* text;
+        int max;    // the most ids that may be stored
         int result; // count, or an ID_LIST_ code
         const char* ids;
         bool repeated;
     } cases[] = {
-        {"3,1-2,9", 4, "3 1 2 9 ", false},
-        {"1-3,2", 3, "1 2 3 ", true},
-        {"253", 1, "253 ", false},
-        {"0-254", ID_LIST_OUT_OF_RANGE, "", false},
-        {"5-4", ID_LIST_OUT_OF_RANGE, "", false},
-        {"", ID_LIST_MALFORMED, "", false},
-        {"1-3,", ID_LIST_MALFORMED, "", false},
-        {" 5", ID_LIST_MALFORMED, "", false},
-        {"2x", ID_LIST_MALFORMED, "", false},
-        {"1-4", ID_LIST_TOO_LONG, "", false},
+        {"3,1-2,9", 4, 4, "3 1 2 9 ", false},
+        {"1-3,2", 4, 3, "1 2 3 ", true},
+        {"253", 4, 1, "253 ", false},
+        {"0", 4, 1, "0 ", false},
+        {"2,0-1", 4, 3, "2 0 1 ", false},
+        {"1-3", 3, 3, "1 2 3 ", false}, // exactly full
+        {"7,5", 2, 2, "7 5 ", false},
+        {"0-254", 4, ID_LIST_OUT_OF_RANGE, "", false},
+        {"5-4", 4, ID_LIST_OUT_OF_RANGE, "", false},
+        {"", 4, ID_LIST_MALFORMED, "", false},
+        {"1-3,", 4, ID_LIST_MALFORMED, "", false},
+        {" 5", 4, ID_LIST_MALFORMED, "", false},
+        {"2x", 4, ID_LIST_MALFORMED, "", false},
+        {"1-4", 3, ID_LIST_TOO_LONG, "", false}, // one too many
+        {"1-5", 4, ID_LIST_TOO_LONG, "", false},
+        {"7,5,6", 2, ID_LIST_TOO_LONG, "", false},
     };
+    // More room than any case may use, so that an id stored just past a case's max lands in a
+    // slot that is checked.
+    const int ROOM = 8;
     for (const auto& c : cases) {
-        // There is room for four ids. "1-4" gets a limit of 3 to exceed it, and every other case
-        // has 4.
-        int ids[3 + 1] = {};
+        // Not zeros: 0 is an id, and a slot never written must not look like one.
+        int ids[ROOM];
+        std::fill(std::begin(ids), std::end(ids), STALE_NUMBER);
         bool repeated = false;
-        const int max = std::string(c.text) == "1-4" ? 3 : 4;
         // 253 is the highest id the list may hold, and a reversed range such as "5-4" is out of
         // range. For "1-3,2" the second 2 is dropped, `repeated` is set and the count is 3. Ids
         // keep the order of their first appearance.
-        const int result = arg_id_list(c.text, 253, ids, max, &repeated);
+        const int result = arg_id_list(c.text, 253, ids, c.max, &repeated);
         std::string got;
-        for (int i = 0; i < result; ++i)
+        // A count that is too high fails below; it must not lead outside the array here.
+        for (int i = 0; i < std::min(result, ROOM); ++i)
             got += std::to_string(ids[i]) + " ";
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(got, c.ids) << c.text;
         EXPECT_EQ(repeated, c.repeated) << c.text;
+        for (int i = c.max; i < ROOM; ++i)
+            EXPECT_EQ(ids[i], STALE_NUMBER) << c.text << " wrote slot " << i;
     }
 }
 
